The realtime host tests spend most of their work on one repeated step: for every single value they write services.json and build the production configuration again. The `pusherHost` values and the `trustedCAFile` values each pay for this separately, in two tests with a fixture each, although one file can state both members. Please bring down the number of file writes and configuration builds, so that the suite stays cheap as values are added. Every value and expected result checked today must still be checked. The authority values need not remain a separate test.

The expensive path here is the loop body. Each pass calls `writeFileAtomically` on the services file, and then `productionConfiguration()` reads that file again, because the configuration is built anew at each call. The rest of the test is string comparison. `PresetsAndTheServicesFile` makes nine passes for `pusherHost`, and `TheTrustedAuthorityOfTheServicesFile` makes five more for `trustedCAFile`. That is fourteen writes, each followed by a build that is asked for exactly one member.

The two tests are separate only because each table has a single input column. The configuration that a pass builds already carries both `pusherHost()` and `trustedCAFile()`, so a pass can check two values for the price of one. The second test also needs its own `AppTest` fixture, which sets up a fresh data folder. I therefore put the five authority values beside five of the nine host values, write both members into one file, and read both results from one configuration object. This leaves nine writes and one fixture.

I also considered writing the file with a plain stream instead of `writeFileAtomically`, which would probably make each write cheaper. I reject that because the helper reports success, which the `ASSERT_TRUE` relies on, and the number of passes would stay the same. Calling `isAcceptableHostAndPort` directly would avoid the file altogether, but it would no longer show that the services file is read and that a refused value falls back to the preset. Sharing one pass between two members removes work without weakening what is observed.

The pairing matters. The header says that a member of another form is ignored, so one bad member must not affect the other. I put "127.0.0.1:6001" with "ca.pem", so an accepted host stands beside a refused path, and "wss://ws.deploy.invalid" with "/etc/menolia/ca.pem", so a refused host stands beside an accepted path. The remaining pairs are refused on both sides: the host with "/app" goes with "../ca.pem", the empty text with the empty text, and 6001 with 7. The other four rows leave `authority` null, and the loop then omits `trustedCAFile`, so files that state only `pusherHost` are still covered. In those rows the authority is expected to be empty, as in the presets.

Two values show the difference. Today "127.0.0.1:6001" is written alone and the host is expected back unchanged, while "ca.pem" is written alone in the other test and an empty path is expected. With the shared table, one file holds both members, and the single configuration built from it must give "127.0.0.1:6001" for the host and "" for the authority. Likewise, the "wss://ws.deploy.invalid" row must give the preset host and "/etc/menolia/ca.pem" from one write, where the two values take two writes today.

The preset checks need a little care. The authority must be empty before any services file exists, so that expectation has to run ahead of the loop. I keep the production configuration that supplies `preset` in a local, `production`, and check its `trustedCAFile()` there, instead of building another one for it. In total, `productionConfiguration()` goes from seventeen calls across the two tests to eleven in one: one in the preset loop, one for `production` and nine in the cases.

Folding the tests has some costs. A file that states `trustedCAFile` without `pusherHost` is no longer written here; I accept that because the "wss://ws.deploy.invalid" row shows the authority being read even when the host is refused. A test filter that names `TheTrustedAuthorityOfTheServicesFile` will match nothing, and a failed write now stops the authority checks along with the host checks. To keep failures readable, both expectations print the whole `services` object, so the message shows which members the file held. The comment above the test also has to state the rule for the authority, since the comment that does so today goes away with its test.

@@ -13,49 +13,38 @@
 
 // The presets name no outside realtime host; services.json may name one as "host" or
 // "host:port", and anything else (a scheme, a path, a blank, another type) is ignored.
+// "trustedCAFile" names the realtime authority by an absolute path only; the presets have none.
+// Writing the file is the costly step, so a case may state both members and check both at once.
 TEST_F(RealtimeHostTest, PresetsAndTheServicesFile) {
     for (const auto& preset : {MNServiceConfiguration::productionConfiguration(), MNServiceConfiguration::stagingConfiguration(),
                                MNServiceConfiguration::developmentConfiguration(), MNServiceConfiguration::testConfiguration()})
         EXPECT_TRUE(preset->pusherHost().ends_with(".invalid")) << preset->pusherHost();
-    const std::string preset = MNServiceConfiguration::productionConfiguration()->pusherHost();
+    const auto production = MNServiceConfiguration::productionConfiguration();
+    const std::string preset = production->pusherHost();
+    EXPECT_TRUE(production->trustedCAFile().empty());
     struct Case {
         nlohmann::json value;
         std::string expected;
+        nlohmann::json authority = nullptr; // null: the file does not state it
+        std::string expectedAuthority = {};
     } cases[] = {
-        {"127.0.0.1:6001", "127.0.0.1:6001"},
+        {"127.0.0.1:6001", "127.0.0.1:6001", "ca.pem", ""},
         {"ws.deploy.invalid", "ws.deploy.invalid"},
-        {"wss://ws.deploy.invalid", preset},
-        {"ws.deploy.invalid/app", preset},
+        {"wss://ws.deploy.invalid", preset, "/etc/menolia/ca.pem", "/etc/menolia/ca.pem"},
+        {"ws.deploy.invalid/app", preset, "../ca.pem", ""},
         {"ws deploy", preset},
         {"127.0.0.1:70000", preset},
         {"127.0.0.1:", preset},
-        {"", preset},
-        {6001, preset},
+        {"", preset, "", ""},
+        {6001, preset, 7, ""},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(foundation::writeFileAtomically(MNServiceConfiguration::servicesFile(),
-                                                    nlohmann::json{{"pusherHost", c.value}}.dump()));
-        EXPECT_EQ(MNServiceConfiguration::productionConfiguration()->pusherHost(), c.expected) << c.value.dump();
-    }
-}
-
-// The realtime authority of services.json: an absolute path only; the presets have none.
-TEST_F(RealtimeHostTest, TheTrustedAuthorityOfTheServicesFile) {
-    EXPECT_TRUE(MNServiceConfiguration::productionConfiguration()->trustedCAFile().empty());
-    struct Case {
-        nlohmann::json value;
-        std::string expected;
-    } cases[] = {
-        {"/etc/menolia/ca.pem", "/etc/menolia/ca.pem"},
-        {"ca.pem", ""},
-        {"../ca.pem", ""},
-        {"", ""},
-        {7, ""},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(foundation::writeFileAtomically(MNServiceConfiguration::servicesFile(),
-                                                    nlohmann::json{{"trustedCAFile", c.value}}.dump()));
-        EXPECT_EQ(MNServiceConfiguration::productionConfiguration()->trustedCAFile().string(), c.expected) << c.value.dump();
+        nlohmann::json services{{"pusherHost", c.value}};
+        if (!c.authority.is_null()) services["trustedCAFile"] = c.authority;
+        ASSERT_TRUE(foundation::writeFileAtomically(MNServiceConfiguration::servicesFile(), services.dump()));
+        const auto configuration = MNServiceConfiguration::productionConfiguration();
+        EXPECT_EQ(configuration->pusherHost(), c.expected) << services.dump();
+        EXPECT_EQ(configuration->trustedCAFile().string(), c.expectedAuthority) << services.dump();
     }
 }
 
